A script's key press only works when the key is written exactly as the tools know it. "left", "esc" or "z" goes through as an unknown name, and so does a combination such as "Ctrl+Left", because modifiers have to be given separately. Nothing says why the key had no effect. Please let the session's key action accept key names in any letter case, the short forms "Del" and "Esc", and Shift, Ctrl (or Control) and Alt written in front with plus signs, in addition to modifiers passed separately. Names that work today must keep working, and text naming no known key should pass on unchanged.

I start from what TScriptSession::key does today. It calls followBoard, builds an event from the kind and the given modifiers, copies `name` into `e.key` character for character, and sends the event. So the spelling that the script's author chose is exactly the spelling that the tools compare against.

The tools expect a small fixed vocabulary. The comment on the `key` field of TInputEvent lists it: "Space", "Delete", the four arrows, "F1" to "F12", "Escape", or one capital letter. A window produces those spellings from toolkit key codes, so it can hardly get them wrong. A script is typed by a person, and key() is the last point where a typed name can still be turned into the expected one.

The consequence is a quiet failure. With "esc" the event carries the key "esc", which is none of the listed names, so a tool that compares against "Escape" probably ignores it. Neither key() nor the event it sends tells the author that the name was wrong. The script simply carries on as if the key had been pressed without effect.

Combinations have the same problem in a stronger form. Modifiers arrive only through the TModifiers argument, so "Ctrl+Left" in `name` becomes a key literally called "Ctrl+Left", with `ctrl` still false. This is how most people write a shortcut, and the arrow keys give the modifier a real meaning: nudging moves by one grid step, or by 1 unit with Ctrl. Such a combination deserves to be understood.

I want the translation in this session and not in the tools. If each tool accepted several spellings, every comparison would have to know them, and the window would pay for a convenience that only scripts need. TInputEvent should keep its one canonical vocabulary. The session's job is already to turn what a script says into the events a window would send, and reading key names belongs to that job.

I could also fold the reading into key() itself, but three separate questions are involved: whether a word is a modifier, which key a word means, and how the plus signs divide the text. Small helpers in the anonymous namespace keep them apart and leave key() about as short as it is now. The signature of key() stays the same, so no caller has to be adapted and the header is not touched.

For the names I use a table, kKeySpellings, from lower-case spellings to event names, with "del" and "esc" as the two short forms. Letters and function keys follow a rule, so they get code instead of 38 table rows. A single ASCII letter becomes its capital, and "f1" to "f12" become "F1" to "F12". The function key check compares against the twelve exact strings, so "f13", "f0" and "f01" are not taken for keys.

I write the case folding by hand for ASCII rather than calling std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values, which UTF-8 text in a script can easily contain. Every accepted word is plain ASCII, so folding 'A' to 'Z' is enough, and other bytes stay as they are and match nothing.

A concrete input shows the difference. Take key(TInputEvent::keyDown, "ctrl+left", {}). Under the present lines the event has the key "ctrl+left" and `ctrl` is false. Under the new lines readKeyStroke finds the plus sign, addModifier recognises "ctrl" and sets the flag, and the remaining "left" is looked up in the table. The event then has the key "Left" and `ctrl` is true, which is the same event that key(TInputEvent::keyDown, "Left", keys) with keys.ctrl set gives today.

The second example is one that must not change. With "Ctrl+Foo", the modifier is recognised but "foo" is neither in the table, nor one letter, nor a function key, so keyName returns an empty string. readKeyStroke then returns the text and the modifiers as they were passed, and the event has the key "Ctrl+Foo" with `ctrl` false, just as now. I prefer this to sending "Foo" with Ctrl, because a half-understood stroke would be harder to recognise in an event than the author's own text.

The same fallback settles the malformed inputs. "Ctrl+" leaves an empty rest, which names no key. "+" and "Ctrl++" contain an empty word in front of a plus sign, which is no modifier. "Left+Ctrl" has a key where a modifier must stand. All of them go on unchanged, and so does an empty name. None of the listed key names contains a plus sign, so splitting there cannot break a name that is valid today.

Written modifiers are added to the passed ones and never clear them. A call with `shift` set and the name "Ctrl+Left" therefore sends both flags, and naming a modifier that was already passed, or naming it twice, does no harm. The kind is not consulted, so a keyUp reads the same text in the same way as its keyDown. Otherwise a script could press "space" and then release a key of another name.

Existing scripts that use the canonical names are safe, because each of those names maps to itself: "Space" folds to "space" and comes back as "Space", and "Z" folds to "z" and comes back as "Z". What does change is that a lower-case name which used to pass as unknown now acts. That is the purpose here, though a script that contains such a key by mistake would behave differently. Whether the script command that leads here checks names itself before calling the session still has to be checked; if it does, that check would have to let the new spellings through.

A test should pin the event's effect for a canonical name and its lower-case form side by side, for example a nudge with "Left" and with "left". It should compare "Ctrl+Left" with "Left" plus the `ctrl` flag, and "Esc" and "Del" with their full names. It should also cover "f12" against "f13", and one unknown text such as "Ctrl+Foo", which must leave the layout as it does today.

@@ -1,6 +1,8 @@
 #include "editing/tools/script_host.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editing/editor.h"
 
@@ -12,6 +14,31 @@
 // to a point scrolls there first and autoscroll (8 pixels from the border)
 // happens only where a script moves to the border on purpose.
 constexpr int32_t kPointerMargin = 16;
+
+// What a script may write for a key, in lower case, and the name the key has
+// in a TInputEvent. Letters and function keys follow a rule, see keyName.
+struct TKeySpelling {
+  std::string_view written;
+  std::string_view name;
+};
+constexpr TKeySpelling kKeySpellings[] = {
+    {"space", "Space"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+};
+constexpr int kFunctionKeys = 12;
+
+// A key with the modifiers held while it is pressed or let go.
+struct TKeyStroke {
+  std::string name;
+  TScriptSession::TModifiers keys;
+};
 
 // The scroll position that brings device coordinate `d` at least the margin
 // inside a client extent `client` scrolled to `scroll`.
@@ -19,6 +46,60 @@
   if (d < scroll + kPointerMargin) return d - kPointerMargin;
   if (d > scroll + client - 1 - kPointerMargin) return d - (client - 1 - kPointerMargin);
   return scroll;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
+// The event name of the key a script wrote in any letter case; "" when there
+// is no such key.
+std::string keyName(std::string_view written) {
+  const std::string lower = lowerCase(written);
+  for (const TKeySpelling& spelling : kKeySpellings)
+    if (lower == spelling.written) return std::string(spelling.name);
+  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
+    return std::string(1, char(lower[0] - 'a' + 'A'));
+  for (int n = 1; n <= kFunctionKeys; ++n) {
+    const std::string number = std::to_string(n);
+    if (lower == "f" + number) return "F" + number;
+  }
+  return {};
+}
+
+// Sets the modifier a script wrote in any letter case; returns whether it
+// was one.
+bool addModifier(std::string_view written, TScriptSession::TModifiers& keys) {
+  const std::string lower = lowerCase(written);
+  if (lower == "shift") {
+    keys.shift = true;
+  } else if (lower == "ctrl" || lower == "control") {
+    keys.ctrl = true;
+  } else if (lower == "alt") {
+    keys.alt = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "Left", "esc" or "Ctrl+Shift+Left"; modifiers written in front are
+// added to `keys`. A text that names no known key comes back as it is, with
+// `keys` alone.
+TKeyStroke readKeyStroke(const std::string& written, TScriptSession::TModifiers keys) {
+  const TKeyStroke asWritten{written, keys};
+  TKeyStroke stroke{std::string(), keys};
+  std::string_view rest = written;
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    if (!addModifier(rest.substr(0, plus), stroke.keys)) return asWritten;
+    rest.remove_prefix(plus + 1);
+  }
+  stroke.name = keyName(rest);
+  return stroke.name.empty() ? asWritten : stroke;
 }
 
 }  // namespace
@@ -164,8 +245,10 @@
 
 void TScriptSession::key(TInputEvent::Kind kind, const std::string& name, TModifiers keys) {
   followBoard();
-  TInputEvent e = event(kind, keys);
-  e.key = name;
+  // The tools know each key by one name only; scripts may write it more freely.
+  const TKeyStroke stroke = readKeyStroke(name, keys);
+  TInputEvent e = event(kind, stroke.keys);
+  e.key = stroke.name;
   send(e);
 }
 
